Languages written in gettext style, such as "sr@latin", "uz_UZ@cyrillic" or "ca@valencia", get no display name today, although ICU has one for the same language under its own identifier. A caller that falls back to the code then shows the raw "sr@latin" to the user. Common script and variant modifiers should be understood wherever this file hands a language to ICU, so that "sr@latin" reads "Serbian (Latin)" in English and dates, capitalization and name order follow the same script. Identifiers without such a modifier, including those with ICU keywords, must keep their present results.

`localeID` is the step that prepares a language code for ICU, and at present it does exactly one thing: it replaces every "-" with "_". That is enough for a BCP 47 tag such as "pt-BR". It is not enough for a gettext locale name, where the script or the orthography stands behind an "@". For "sr@latin" there is no "-" to replace, so the function returns "sr@latin" and ICU receives it as it is.

ICU gives the "@" a different meaning. In its identifiers an "@" introduces keywords of the form key=value, as in "de@collation=phonebook". When `uloc_getDisplayName` reaches the keyword part and finds no "=", it reports a format error. The check on `U_FAILURE(status)` in `languageDisplayName` then returns `std::nullopt`. So the name is absent because the code is spelled in a form that ICU cannot parse, although ICU knows Serbian in Latin script perfectly well.

This matters because the program works with PO files, and gettext names are an ordinary spelling for languages there. Some callers use `value_or(code)` on the result, so the user sees the raw code in place of a name. The date, capitalization and collation functions send their language through `localeID` as well. With "sr@latin" they probably fall back to plain Serbian, whose default script is Cyrillic, although I would have to check that against the ICU version in use.

The right place for the remedy is therefore `localeID` itself. Handling the modifier inside `languageDisplayName` would cure the missing name, but it would leave the other functions with the misread identifier, and the two spellings of one language could then behave differently. A small table that maps each modifier to its ICU subtag, applied after the "-" replacement, covers every function that already relies on `localeID`.

I considered `uloc_canonicalize`, since ICU offers it for POSIX-style names. As far as I know, it moves an unknown modifier into the variant position, so "sr@latin" would become something like "sr__LATIN". That parses, but LATIN is not a registered variant, and the script would still not be set. The knowledge that "latin" means the script Latn has to come from somewhere, and an explicit table states it plainly. The table holds five scripts, namely Arab, Cyrl, Deva, Latn and Shaw, and two variants, TARASK and VALENCIA.

Scripts and variants belong in different positions, so each table entry says which kind it is. A script follows the language directly and comes before the region: "sr_RS@latin" must become "sr_Latn_RS". A variant comes at the end, and without a region the empty region keeps its separator, so "ca@valencia" becomes "ca__VALENCIA" while "ca_ES@valencia" becomes "ca_ES_VALENCIA". A codeset may stand before the modifier, as in "sr_RS.UTF-8@latin". It has to be cut off together with the modifier, because otherwise a variant would be appended behind the codeset.

Take `languageDisplayName("sr@latin", "en")` as an example. Under the present lines `codeID` is "sr@latin", ICU fails and the result is absent. Under the new lines `find('@')` gives 2, the name "latin" matches the table, the base is "sr" and nothing follows the language, so `codeID` becomes "sr_Latn" and ICU answers "Serbian (Latin)". For "uz-UZ@cyrillic" the replacement first gives "uz_UZ@cyrillic"; today that string goes to ICU unchanged, and afterwards it becomes "uz_Cyrl_UZ".

What I do not recognise should stay exactly as it is. A keyword such as "collation=phonebook" does not equal any modifier name, so the identifier is returned unchanged. The same holds for an unknown modifier such as "en@quot". Dropping that modifier would be tempting, but it would name the language plain "English" and hide the difference between two catalogs, so an absent name is more honest there. I note this beside the failure check, because it is the reason why a format error can still arrive. An identifier that already names a script, such as "sr_Cyrl@latin", also stays unchanged, since a second script subtag would not be valid.

The change in results reaches beyond display names, and this is intended. If the interface language itself is "sr@latin", names, dates and sort order now come from the data for Serbian in Latin script. A variant that ICU cannot name in the requested language still ends in the default-locale warning, so `languageDisplayName` remains absent in that case and no partly untranslated name gets out.

Tests should pin down "sr@latin" in English as "Serbian (Latin)" and "sr_RS.UTF-8@latin" as "Serbian (Latin, Serbia)", which together cover the position of the script and the removed codeset. A case for "ca@valencia" should cover the variant position. On the other side, "en@quot" should remain absent, and "pt_BR" should still give "Portuguese (Brazil)". It is also worth checking that "sr@latin" and "sr-Latn" yield the same medium date, because that shows the translation serves the other functions as well.

@@ -1,7 +1,8 @@
 /*
  * Hands UTF-8 text to ICU for dates, language names, capitalization and name order, and brings the
  * answers back as UTF-8. Text crosses through toICU and fromICU where a UnicodeString is needed,
- * and language tags go through localeID before ICU sees them. The three date functions differ only
+ * and language tags go through localeID before ICU sees them; it also turns gettext modifiers such
+ * as "@latin" into the subtags that ICU knows. The three date functions differ only
  * in the formatter they build; formatWith then owns it, sets the time zone and formats.
  * NameCollator asks two ICU collators in turn and leaves ties to code-point order. When ICU cannot
  * make a formatter, a name or a collator, the result is an empty string, an absent value or a
@@ -12,6 +13,7 @@
 #include "core/text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -32,13 +34,56 @@
     return Unicode::fromUTF16(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
 }
 
-// ICU locale identifiers use "_"; interface languages may come as BCP 47 tags ("pt-BR").
+// A modifier of a gettext locale name ("sr_RS@latin") and the ICU subtag that means the same.
+struct Modifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool isScript; // a script follows the language; a variant ends the identifier
+};
+
+constexpr std::array<Modifier, 7> kModifiers = {{
+    {"arabic", "Arab", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"shaw", "Shaw", true},
+    {"tarask", "TARASK", false},
+    {"valencia", "VALENCIA", false},
+}};
+
+// "sr_RS@latin" gives "sr_Latn_RS" and "ca@valencia" gives "ca__VALENCIA". An identifier without a
+// known modifier comes back unchanged, also one with ICU keywords ("de@collation=phonebook").
+std::string withModifierAsSubtag(const std::string &id) {
+    const std::size_t at = id.find('@');
+    if (at == std::string::npos)
+        return id;
+    const std::string_view name = std::string_view(id).substr(at + 1);
+    const auto known = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                    [&](const Modifier &modifier) { return modifier.name == name; });
+    if (known == kModifiers.end())
+        return id;
+    // A codeset ("sr_RS.UTF-8@latin") goes away together with the modifier.
+    const std::string base = id.substr(0, id.find_first_of(".@"));
+    const std::size_t languageEnd = std::min(base.find('_'), base.size());
+    const std::string subtag(known->subtag);
+    // Without a region its separator still stands, hence the double "_".
+    if (!known->isScript)
+        return base + (languageEnd == base.size() ? "__" : "_") + subtag;
+    const std::string rest = base.substr(languageEnd);
+    // Five units are "_" and a script: "sr_Cyrl@latin" names one already and cannot take another.
+    if (std::min(rest.find('_', 1), rest.size()) == 5)
+        return id;
+    return base.substr(0, languageEnd) + "_" + subtag + rest;
+}
+
+// ICU locale identifiers use "_"; interface languages may come as BCP 47 tags ("pt-BR"), and
+// languages of PO files as gettext names ("sr@latin").
 std::string localeID(std::string_view language) {
     // The copy also supplies the terminating zero that ICU's C-string parameters need and a
     // string_view does not promise.
     std::string id(language);
     std::replace(id.begin(), id.end(), '-', '_');
-    return id;
+    return withModifierAsSubtag(id);
 }
 } // namespace
 
@@ -99,6 +144,8 @@
         length = uloc_getDisplayName(codeID.c_str(), languageID.c_str(), buffer.data(), length, &status);
     }
     // The default-locale warning means the name came from the machine's locale or is the code itself.
+    // A modifier that localeID does not know ("en@quot") is a format error to ICU, so such a code has
+    // no name rather than that of the plain language.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
         return std::nullopt;
     // Cuts off the zero padding behind the name.
